The layout loop in CapturedKeysFollowTheLayoutTable passes no keysym, so it would miss a keysym overruling the key's position. For layouts 0 to 24, check that a conflicting keysym leaves the position's virtual key alone, and that keys without a position follow their keysym or give 0.

The contract of vkFromXKey has two halves: the physical position decides first, and the keysym is used when the position names no key. The layout loop computes vk with kNoKeysym and compares it with tables.UsageToVk(usage). That proves the table is consulted, but not that it outranks a keysym, because there is none to compete with it. The French case does pass 'q' at Linux code 30, but it expects 0x51, which is also the US virtual key for that letter. An implementation that asked the keysym first would therefore satisfy both checks.

The loop already has vk for each compared position, so the cheapest sharpening is to call vkFromXKey again with a fixed keysym and require the same vk. I prefer this to a separate table of conflicting pairs, which would repeat layout knowledge that the loop gets from the tables. 'q' suits the purpose because it conflicts with almost every position. The check has to be limited to a nonzero vk: where the layout table has no virtual key for a usage, falling back to the keysym is probably legitimate, and demanding 0 there would be wrong.

The fallback half deserves its own test over the same 25 layouts, since a key without a position should not depend on the layout. X keycode 0 and Linux codes 113 and 248 have no usage, so they serve as the keycodes. 'a' and the play/pause keysym 0x1008FF14 should give 0x41 and 0xB3. Keysym 0x00E9 has no virtual key, so it should give 0, as should kNoKeysym.

For example, on layout 1 Linux code 30 is now tried only without a keysym in the loop, giving what is probably 0x41. With 'q' added, the expected result is still that value, whereas a keysym-first lookup would return 0x51 and fail. In the new test, 'a' with X keycode 0 on the French layout must give 0x41, while kNoKeysym with the same keycode must give 0. Only test expectations grow, so nothing else has to change.

@@ -69,9 +69,30 @@
             // layout table.
             const uint8_t vk = keys::vkFromXKey(kNoKeysym, xKeycode(linuxCode), tables);
             EXPECT_EQ(vk, tables.UsageToVk(usage)) << "layout " << layout << " usage " << int(usage);
+            // A keysym that names another key does not overrule a position the layout knows.
+            if (vk != 0) {
+                EXPECT_EQ(keys::vkFromXKey('q', xKeycode(linuxCode), tables), vk)
+                    << "layout " << layout << " usage " << int(usage);
+            }
             if (layout == 1) {
                 EXPECT_EQ(tables.VkToUsage(vk), usage) << "usage " << int(usage);
             }
+        }
+    }
+}
+
+// A key without a position goes by its keysym on every layout, and gives 0 when the keysym
+// names no key either.
+TEST(X11KeyMap, KeysymDecidesWithoutAPosition) {
+    const uint32_t keycodes[] = {0, xKeycode(113), xKeycode(248)};
+    for (int layout = 0; layout < 25; ++layout) {
+        const MacVkAndText tables(CallerKind::Keyboard, layout);
+        for (uint32_t keycode : keycodes) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " keycode " << keycode);
+            EXPECT_EQ(keys::vkFromXKey('a', keycode, tables), 0x41);
+            EXPECT_EQ(keys::vkFromXKey(0x1008FF14, keycode, tables), 0xB3); // play/pause
+            EXPECT_EQ(keys::vkFromXKey(0x00E9, keycode, tables), 0);
+            EXPECT_EQ(keys::vkFromXKey(kNoKeysym, keycode, tables), 0);
         }
     }
 }
